The side drill tests repeat themselves. The flip test spells out the same three angle comparisons after each flip, and both drill tests build the same right eye with a drill on it and reach through the drill's group to count its child groups. A change to the setup or to how the angles are compared has to be made in several places. Please state each of these once. Every existing check must stay, with the same expected values and tolerance and the same fatal or non-fatal behaviour, and a failing angle comparison must still show which flip it belongs to.

The flip test checks a feature twice. After the first flip it compares StartAngle, EndAngle and RotationalAngle with 5 pi/6, 2 pi/3 and -0.2, and after the second flip it compares the same three parameters with pi/6, pi/3 and 0.2. The six EXPECT_NEAR lines differ only in the parameter they read and the expected number. The getters and the tolerance of 1e-12 are typed out each time, so the reader has to compare the two blocks to see that they check the same thing.

The two drill tests have a similar problem. InsertAppendsNamedFeatures and StorageAndRangeChecks both begin by creating an NSetupGroup named "RightEye" and an NSideDrill on it. They then count child groups through drill.GetGroup().mGroups.size(), which appears three times over the two tests. None of this is wrong, but the setup and the path to the count are details that each test should not have to carry.

For the angles I want one free function that takes the feature and the three expected values and makes the three comparisons. The checks on LateralAngle and StartDistance stay in the test, because they are made only after the first flip and concern values that a flip leaves alone. Putting them into the shared function would either add parameters or change what the second round checks, and neither is needed to remove the repetition.

Moving the comparisons into a function has one cost. A failing EXPECT_NEAR reports the line inside the function, which is the same line for both flips. I therefore pass a short text naming the moment and give it to SCOPED_TRACE inside the function. Placing SCOPED_TRACE in the test body instead would keep the first trace alive during the second round unless I added extra braces, so a failure after the second flip would carry both labels. Inside the function, the trace ends when the call returns.

As an example, suppose FlipFeature left the rotation at 0.2 on the first flip. Today the line that expects -0.2 fails with a difference of 0.4, far above 1e-12. With the shared function the same comparison fails by the same amount, and the trace says "after one flip". When the flip is correct, the actual value is -0.2 and both forms pass. EXPECT_NEAR is non-fatal, so the remaining angles are still compared after a failure, as they are now.

For the drill tests a GoogleTest fixture is the natural home for the eye and the drill. The framework constructs a new fixture object for every test, so the three features inserted by one test cannot reach the other. A function returning a ready drill would not work, because NSideDrill deletes its copy constructor and holds on to an eye that must live at least as long as the drill. Two members solve both problems, provided their order is right.

The order matters because members are destroyed in reverse order of declaration. Today the local eye is declared before the local drill, so the drill goes first. The fixture has to declare mEye before mDrill to keep that, and I want a comment there, since someone tidying the members could otherwise swap them. Both tests must also move to TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. Keeping the suite name SideDrill means test filters still match. It is probably used by no other test file, but that should be checked.

The group count becomes a small fixture method that returns the size, not one that asserts it. The insert test uses ASSERT_EQ for the first count, because the next check indexes mGroups[2], and it uses EXPECT_EQ for the later count. If the method returns the number, each test keeps its own macro, and the failure is reported at the line of the test. For instance, if making the copy linked a fourth group into the drill, the last count would be 4 against 3u. The check fails today and fails in the same way through GroupCount(). If only two groups existed after the inserts, ASSERT_EQ would still stop the test before the index is used.

I considered folding NumFeatures, GetNumFeatures() and the group count into one combined check. The tests do not check all three at every point: the storage test, for example, does not read NumFeatures again after the second AllocateStorage. A combined check would quietly add expectations, and this work should only reorganise the existing ones. I also leave the two out-of-range calls as they are apart from the drill's name. They already share JobTest::ThrownKey, and a further wrapper would save almost nothing.

No new test case is needed, since the purpose is to keep the same coverage with less text. What has to hold afterwards is that the same values are compared: three features after the inserts with the last one named "Feature2", zero and then two features through AllocateStorage, the error key at indices -1 and 2, and nine checks on feature 1. The program's own classes are not touched, and the fixture uses only constructors and accessors that the tests already call.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The three angles a flip changes; "when" tells in a failure which flip was checked.
+void ExpectFlipAngles(const NSideDrillFeature& feature, const char* when, double start, double end, double rotation)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(feature.StartAngle.GetValue(), start, 1e-12);
+    EXPECT_NEAR(feature.EndAngle.GetValue(), end, 1e-12);
+    EXPECT_NEAR(feature.RotationalAngle.GetValue(), rotation, 1e-12);
+}
+
 TEST(SideDrillFeature, FlipMirrorsStartEndAndRotation)
 {
     NSideDrillFeature feature("", nullptr);
@@ -30,16 +39,12 @@
     // Start and end angles become pi minus the angle: pi - pi/6 = 5 pi/6. The rotation only
     // changes sign, and the lateral angle and distance stay, so a second flip restores the
     // feature.
-    EXPECT_NEAR(feature.StartAngle.GetValue(), 5.0 * PI / 6.0, 1e-12);
-    EXPECT_NEAR(feature.EndAngle.GetValue(), 2.0 * PI / 3.0, 1e-12);
-    EXPECT_NEAR(feature.RotationalAngle.GetValue(), -0.2, 1e-12);
+    ExpectFlipAngles(feature, "after one flip", 5.0 * PI / 6.0, 2.0 * PI / 3.0, -0.2);
     EXPECT_NEAR(feature.LateralAngle.GetValue(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(feature.StartDistance.GetValue(), 4.0);
 
     feature.FlipFeature();
-    EXPECT_NEAR(feature.StartAngle.GetValue(), PI / 6.0, 1e-12);
-    EXPECT_NEAR(feature.EndAngle.GetValue(), PI / 3.0, 1e-12);
-    EXPECT_NEAR(feature.RotationalAngle.GetValue(), 0.2, 1e-12);
+    ExpectFlipAngles(feature, "after two flips", PI / 6.0, PI / 3.0, 0.2);
 }
 
 // A mirrored start of -2 pi lies at 3 pi, beyond the limits; the same direction one turn
@@ -53,44 +58,50 @@
     EXPECT_NEAR(feature.StartAngle.GetValue(), PI, 1e-12);
 }
 
-TEST(SideDrill, InsertAppendsNamedFeatures)
+// A right eye with a side drill, built anew for every test.
+class SideDrill : public ::testing::Test {
+protected:
+    size_t GroupCount() { return mDrill.GetGroup().mGroups.size(); }
+
+    // The drill is built on the eye, so the eye comes first and outlives it.
+    NSetupGroup mEye{"RightEye"};
+    NSideDrill mDrill{&mEye};
+};
+
+TEST_F(SideDrill, InsertAppendsNamedFeatures)
 {
-    NSetupGroup eye("RightEye");
-    NSideDrill drill(&eye);
     NSideDrillFeature source("", nullptr);
     source.Type.GoToID(2);
     source.Diameter.SetValue(1.5);
     for (int i = 0; i < 3; ++i) {
-        drill.InsertFeature(source);
+        mDrill.InsertFeature(source);
     }
-    EXPECT_EQ(drill.NumFeatures.GetValue(), 3);
-    ASSERT_EQ(drill.GetGroup().mGroups.size(), 3u);
+    EXPECT_EQ(mDrill.NumFeatures.GetValue(), 3);
+    ASSERT_EQ(GroupCount(), 3u);
     // Names count from zero, so the third feature is Feature2.
-    EXPECT_EQ(drill.GetGroup().mGroups[2]->GetName(), "Feature2");
-    const NSideDrillFeature copy = drill[2];
+    EXPECT_EQ(mDrill.GetGroup().mGroups[2]->GetName(), "Feature2");
+    const NSideDrillFeature copy = mDrill[2];
     EXPECT_EQ(copy.Type.GetId(), 2);
     EXPECT_DOUBLE_EQ(copy.Diameter.GetValue(), 1.5);
     // The copy has no parent, so making it adds no fourth group to the drill.
     EXPECT_EQ(copy.GetParent(), nullptr);
-    EXPECT_EQ(drill.GetGroup().mGroups.size(), 3u);
+    EXPECT_EQ(GroupCount(), 3u);
 }
 
-TEST(SideDrill, StorageAndRangeChecks)
+TEST_F(SideDrill, StorageAndRangeChecks)
 {
-    NSetupGroup eye("RightEye");
-    NSideDrill drill(&eye);
-    drill.AllocateStorage();
-    EXPECT_EQ(drill.GetNumFeatures(), 0);
-    EXPECT_EQ(drill.NumFeatures.GetValue(), 0);
-    drill.NumFeatures.SetValue(2);
-    drill.AllocateStorage();
-    EXPECT_EQ(drill.GetNumFeatures(), 2);
-    EXPECT_EQ(drill.GetGroup().mGroups.size(), 2u);
+    mDrill.AllocateStorage();
+    EXPECT_EQ(mDrill.GetNumFeatures(), 0);
+    EXPECT_EQ(mDrill.NumFeatures.GetValue(), 0);
+    mDrill.NumFeatures.SetValue(2);
+    mDrill.AllocateStorage();
+    EXPECT_EQ(mDrill.GetNumFeatures(), 2);
+    EXPECT_EQ(GroupCount(), 2u);
     // With two features the valid indices are 0 and 1; these two calls fall just outside either
     // end.
-    EXPECT_EQ(JobTest::ThrownKey([&] { (void)drill[-1]; }), "ERR_DRILL_FEATURE_OUT_OF_RANGE");
-    EXPECT_EQ(JobTest::ThrownKey([&] { (void)drill[2]; }), "ERR_DRILL_FEATURE_OUT_OF_RANGE");
-    EXPECT_EQ(drill[1].GetChecks().Size(), 9);
+    EXPECT_EQ(JobTest::ThrownKey([&] { (void)mDrill[-1]; }), "ERR_DRILL_FEATURE_OUT_OF_RANGE");
+    EXPECT_EQ(JobTest::ThrownKey([&] { (void)mDrill[2]; }), "ERR_DRILL_FEATURE_OUT_OF_RANGE");
+    EXPECT_EQ(mDrill[1].GetChecks().Size(), 9);
 }
 
 } // namespace
